When a code signature is refused, the caller gets a status and nothing else. `errSecCSBadObjectFormat` covers an empty signature, malformed bytes, trailing data, a structure that is not signed data and one that is not detached. The OpenSSL error behind a failed parse, a failed verification or a code file that cannot be opened is thrown away. Anyone signing a bundle is left guessing.

With `TBX_REPORT_CODE_SIGNATURES` set in the environment, these refusals should be explained on the standard error, naming the code file and giving the OpenSSL error code where there is one. Without the variable, nothing more is written. Returned statuses stay the same.

`parseSignature` answers null for five different reasons. The bytes can be empty, `d2i_CMS_ContentInfo` can fail, the structure can end before the bytes do, its type can be something other than `NID_pkcs7_signed`, or `CMS_is_detached` can give something other than 1. The last four sit in one condition, so even inside the function the reason is lost as soon as the test is made. `SecStaticCodeCheckValidity` then turns every null into `errSecCSBadObjectFormat`.

The OpenSSL side loses information in the same way. `ERR_clear_error` runs right after the parse, after a failed `BIO_new_file` and after `CMS_verify`, and nobody looks at the queue first. Clearing is right, because stale errors should not leak into later OpenSSL work in the same thread. But a verification failure because the code changed and one because the signer's certificate is not carried both end as `errSecCSSignatureFailed`, although OpenSSL probably records a different error for each.

I want the explanation beside the status, not in it. New status values would reach callers that compare against the present ones, and the code-signing check in the program's services keeps the result of `SecStaticCodeCheckValidity` as an `OSStatus`. So a small helper, `reportRefusal`, writes one line to the standard error with the code path and the problem. It writes only when `TBX_REPORT_CODE_SIGNATURES` is set, since this code also runs inside other processes, where unasked output about a badly signed file would be noise. The prefix follows `TBX_UNAVAILABLE_LIBRARIES`, which the stand-ins already read.

For the OpenSSL part I print the number, not a text. The table of loaded functions has `ERR_peek_last_error` but none of the functions that turn a code into words, and extending that table is a larger change than this need justifies. The code goes out in hexadecimal, the form that `openssl errstr` accepts, so the wording is one command away. When there is no OpenSSL error, the value is 0 and the parenthesis is left out, because an error code of zeros would only mislead.

In `parseSignature` I split the joint condition into a chain of `else if` tests in the same order. The order matters: the null test must still come before the calls that need a structure, and the type test before the detached one. The error is taken before the queue is cleared, and only when `cms` is null, so an older error that happened to be queued cannot be blamed for trailing data. The function also needs the `CodeLocation` to name the file, so both of its callers pass it on.

Take a valid structure of 1000 bytes that was saved with one extra newline. `cursor` stops at 1000 while the vector holds 1001 bytes, so today the result is null and the check returns `errSecCSBadObjectFormat` with no hint. With the variable set, the same status comes back and the standard error gets `SecStaticCode: <path>: the signature has bytes after its CMS structure`. For a well-formed signature over code that was altered afterwards, `verified` is not 1 and the status is still `errSecCSSignatureFailed`. The line then says that the signature does not verify over the code and ends with the OpenSSL code.

`SecCodeCopySigningInformation` goes through the same parser, so a malformed signature is explained there too, where today the certificates are simply missing from the dictionary. A caller that uses both functions on one malformed signature gets the line twice, once for each call. I accept that, because remembering what was reported would add state for little gain.

A test should pin down the message for each of the five parse refusals, with the status unchanged each time, and the presence of a hexadecimal code after a failed verification. It should also check that the standard error stays empty when the variable is unset, and that a valid signature writes nothing when it is set. The exact OpenSSL number should not be fixed in a test, since it may differ between OpenSSL versions.

@@ -8,6 +8,8 @@
 
 #include <CoreFoundation/CFRuntime.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,21 +48,47 @@
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using CertificateStack = std::unique_ptr<STACK_OF(X509), CertificateStackDeleter>;
 
-// A detached signed-data structure, or null when the bytes are anything else.
-Cms parseSignature(const std::vector<unsigned char> &bytes) {
-  if (bytes.empty())
+// Writes why a signature is refused to the standard error when $TBX_REPORT_CODE_SIGNATURES is
+// set, as callers get no more than a status. An OpenSSL error is given as the hexadecimal code
+// that `openssl errstr` explains; 0 means there is none.
+void reportRefusal(const security_internal::CodeLocation &location, const char *problem,
+                   unsigned long error) {
+  if (std::getenv("TBX_REPORT_CODE_SIGNATURES") == nullptr)
+    return;
+  char code[40] = "";
+  if (error != 0)
+    std::snprintf(code, sizeof code, " (OpenSSL error %08lX)", error);
+  std::fprintf(stderr, "SecStaticCode: %s: %s%s\n", location.codePath.c_str(), problem, code);
+}
+
+// A detached signed-data structure, or null, with the reason reported, when the bytes are
+// anything else.
+Cms parseSignature(const security_internal::CodeLocation &location,
+                   const std::vector<unsigned char> &bytes) {
+  if (bytes.empty()) {
+    reportRefusal(location, "the signature is empty", 0);
     return nullptr;
+  }
   const unsigned char *cursor = bytes.data();
   Cms cms(openssl().d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(bytes.size())));
+  const unsigned long error = cms ? 0 : openssl().ERR_peek_last_error();
   openssl().ERR_clear_error();
   // The structure must fill the bytes exactly, so trailing data is refused, and it must be signed
   // data whose content lies outside it. The null test comes first because the later calls need a
   // structure.
-  if (!cms || cursor != bytes.data() + bytes.size() ||
-      openssl().OBJ_obj2nid(openssl().CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-      openssl().CMS_is_detached(cms.get()) != 1)
-    return nullptr;
-  return cms;
+  const char *problem = nullptr;
+  if (!cms)
+    problem = "the signature is not a CMS structure";
+  else if (cursor != bytes.data() + bytes.size())
+    problem = "the signature has bytes after its CMS structure";
+  else if (openssl().OBJ_obj2nid(openssl().CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+    problem = "the signature is not CMS signed data";
+  else if (openssl().CMS_is_detached(cms.get()) != 1)
+    problem = "the signature is not detached from its content";
+  if (problem == nullptr)
+    return cms;
+  reportRefusal(location, problem, error);
+  return nullptr;
 }
 
 // The comparison gives a negative number for a time up to now, a positive one for a later time and
@@ -189,11 +217,13 @@
   }
   if (!security_internal::loadOpenSSL())
     return errSecCSSignatureNotVerifiable;
-  Cms cms = parseSignature(bytes);
+  Cms cms = parseSignature(staticCode->location, bytes);
   if (!cms)
     return errSecCSBadObjectFormat;
   Bio code(openssl().BIO_new_file(staticCode->location.codePath.c_str(), "rb"));
   if (!code) {
+    reportRefusal(staticCode->location, "the code file cannot be opened",
+                  openssl().ERR_peek_last_error());
     openssl().ERR_clear_error();
     return errSecCSSignatureNotVerifiable;
   }
@@ -202,6 +232,9 @@
   // given. The signer's certificate must be among those carried.
   const int verified = openssl().CMS_verify(cms.get(), nullptr, nullptr, code.get(), nullptr,
                                             CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
+  if (verified != 1)
+    reportRefusal(staticCode->location, "the signature does not verify over the code",
+                  openssl().ERR_peek_last_error());
   openssl().ERR_clear_error();
   if (verified != 1)
     return errSecCSSignatureFailed;
@@ -234,7 +267,7 @@
       security_internal::readSignature(code->location, bytes) ==
           security_internal::SignatureRead::found &&
       security_internal::loadOpenSSL()) {
-    if (Cms cms = parseSignature(bytes)) {
+    if (Cms cms = parseSignature(code->location, bytes)) {
       CFArrayRef certificates = copyCertificates(cms.get());
       CFDictionarySetValue(dictionary, kSecCodeInfoCertificates, certificates);
       // The dictionary keeps its own reference to the array.
